The entry functions fill `Runtime` by position, from numbered elements of `refs`, and three of its fields are plain `PyObject*`. Mixing up two queues, or a queue and the pipe, would compile silently. The module definition has the same weakness: its field names exist only in comments. Both should state by name which value goes to which field, with no change in behaviour for Python callers.

Both places that build a `Runtime` take the result of `hold(bound)` as `refs` and pick elements by number. In the status driver, `refs[1]`, `refs[2]` and `refs[3]` become the result queue, the inference queue and the pipe, while `refs[0]` goes through `read_config`. In the test game the pipe is `refs[4]`, because a second queue sits before it. A reader has to hold two orders in mind, that of the parameters and that of the `Runtime` members. The first three members are all `PyObject*`, so the compiler accepts any permutation of them. `g_definition` is a milder case: a run of `nullptr` values whose meaning depends on comments that nothing checks.

I use structured bindings for the held references and designated initializers for the two aggregates. The headers already depend on C++20, for instance through `std::span` and defaulted `operator==`, so this needs no newer language version. Named local pointers, as the test game already has for its two queues, would label the sources but leave the positional `Runtime{...}` in place. A constructor on `Runtime` would still take three pointers of one type in a row, and it would mean changing a header. With designators, a wrong pairing such as `.pipe = result_queue.get()` is obvious on the line itself. The binding list still follows the parameter order, but the compiler now checks its length against the array, and that order is written down once per function.

Lifetimes need care, because the references must outlive the driver call. `const auto [...] = hold(bound)` keeps the returned array as one hidden object in the same scope, so the references live as long as `refs` does today and are released in the same order. The names refer to its elements, so no move-only `Ref` is copied. Braced initializers are evaluated left to right, and `.config` stays after the three pointers and before `.id`, so `read_config` still runs at the same point, after the id conversion and after the references are taken.

Take `play_test_game(7, cfg, rq, mq, bq, p)`. At present `refs[1]` is `rq`, `refs[2]` is `mq` and `refs[4]` is `p`, so the `Runtime` holds `rq`, `mq`, `p`, the settings read from `cfg`, and 7. `test_game` then receives `mq` and `bq`. With the names in place, `result_queue`, `model_queue` and `pipe` give the same three pointers, and `test_game` receives the same two queues.

In the module definition I name every field, including the null ones, so a build that warns about missing initializers has nothing to report, and the two remarks worth keeping stay as comments. Since results do not change, the existing tests should pass unmodified. A test worth having passes distinct fake objects for each queue and the pipe, and checks that requests land on the inference or model queue and that replies are read from the pipe.

@@ -277,8 +277,14 @@
     const auto bound = bind(sig, args, nargs, kwnames);
     const std::int32_t id = convert_id(bound[0]);
     InterpreterLock lock;
-    const auto refs = hold(bound);
-    Runtime runtime{refs[1].get(), refs[2].get(), refs[3].get(), read_config(refs[0].get()), id};
+    const auto [config, result_queue, inference_queue, pipe] = hold(bound);
+    Runtime runtime{
+        .result_queue = result_queue.get(),
+        .inference_queue = inference_queue.get(),
+        .pipe = pipe.get(),
+        .config = read_config(config.get()),
+        .id = id,
+    };
     const std::uint8_t status = (runtime.*driver)();
     return py::check(PyLong_FromLong(status)).release();
   });
@@ -294,11 +300,15 @@
     const auto bound = bind(kTestGame, args, nargs, kwnames);
     const std::int32_t id = convert_id(bound[0]);
     InterpreterLock lock;
-    const auto refs = hold(bound);
-    PyObject* model_queue = refs[2].get();
-    PyObject* baseline_queue = refs[3].get();
-    Runtime runtime{refs[1].get(), model_queue, refs[4].get(), read_config(refs[0].get()), id};
-    const MatchResult result = runtime.test_game(model_queue, baseline_queue);
+    const auto [config, result_queue, model_queue, baseline_queue, pipe] = hold(bound);
+    Runtime runtime{
+        .result_queue = result_queue.get(),
+        .inference_queue = model_queue.get(),
+        .pipe = pipe.get(),
+        .config = read_config(config.get()),
+        .id = id,
+    };
+    const MatchResult result = runtime.test_game(model_queue.get(), baseline_queue.get());
     if (!result.ok()) {
       Ref message = py::text(py::quoted(*result.error));
       PyErr_SetObject(PyExc_Exception, message.get());
@@ -333,15 +343,15 @@
 };
 
 PyModuleDef g_definition = {
-    PyModuleDef_HEAD_INIT,
-    "korvex_self_play",  // m_name
-    nullptr,             // m_doc
-    0,                   // m_size: no per-module state
-    nullptr,             // m_methods: functions are registered one by one
-    nullptr,             // m_slots
-    nullptr,             // m_traverse
-    nullptr,             // m_clear
-    nullptr,             // m_free
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "korvex_self_play",
+    .m_doc = nullptr,
+    .m_size = 0,           // no per-module state
+    .m_methods = nullptr,  // functions are registered one by one
+    .m_slots = nullptr,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 bool add(PyObject* module, const char* name, PyObject* value) {
